Stop the program settings file from being rewritten when nothing in it changes. Today a start with an existing file writes the instance mode back even if the same value is already stored, and setting the language or a folder to its current value also causes a write. A first start saves the language before the folders, so an interruption can leave a file that exists but has no folder paths. Unchanged values should leave the file alone, a first start should save its defaults together, and a changed folder should be saved immediately, as language and mode already are.

The cause is that each setter hands its value to `QSettings::setValue` without asking what is already stored. `QSettings` does not compare either: a key that has been set counts as a pending change, and the following `sync()` writes the whole INI file again. `load` ends with `setMode(result.mode)` on both of its branches, so an ordinary start is also a write, although all it usually has to do is read.

A needless rewrite is not harmless for a file that people may open in a text editor. `QSettings` produces the file in its own layout and does not keep comments, so a start can discard what somebody added by hand without any setting having changed. It also means a write attempt at every start where the program folder is not writable, although there is nothing to save.

The first start has a separate problem with the order of its writes. The branch for a missing file calls `setLanguage` first, and that setter syncs straight away. At that moment the file comes into existence with the language alone. The two folder setters follow and only mark their keys as pending, and they reach the disk with the sync inside `setMode`. Whether a later start treats the file as new is decided by `QFileInfo::exists`, so a file holding only the language already counts as an existing one.

Take a missing file and a `programDir` of `C:/App`. At present the first flush writes `Language/language` as `Chinese` and nothing else. If the process dies there, the next start finds the file, sets `existed` to true and never enters the branch that supplies the defaults, so the folders probably come back as empty strings. With the new code the first flush that writes anything carries the language, `C:/App` for both folders and mode `0` together, and no state with the language alone is ever flushed.

Now take an existing file whose mode is `1`. At present `normalizedMode` returns `1`, `setMode` sets it again and the file is rewritten with the same settings. With the new code the stored text equals the wanted text, so `setValue` is not called and the file keeps its content. If the stored mode is `7` instead, the normalised value is `0`, the texts differ, and the correction is written back just as it is today.

I put the rule into one file-local function, `saveEntries`, which takes one or more pairs of key and value, sets those that differ, and flushes once if any did. The alternative is a comparison inside each of the four setters, but that repeats the same logic four times and still leaves `load` without a way to save several keys in one flush. Taking a list serves the single setter and the first start alike. Both the function and its small entry type stay in an unnamed namespace, so the class interface is untouched.

The comparison has one trap, which is another running instance. The program has a multiple-instance mode, and `QSettings` answers from the values it took in at its last sync. Suppose this instance remembers `English`, another one has since saved `Chinese`, and the user picks `English` here again. A comparison with the remembered value would find no difference and leave `Chinese` on disk, whereas today's unconditional write makes the latest choice win. `saveEntries` therefore syncs before it compares, which reloads the file if it has changed on disk. With nothing pending, that sync writes nothing and does not create a missing file.

The leading sync also helps after a failed write. If an earlier flush could not reach the disk, its keys are still pending inside `QSettings`, and the in-memory value already equals the requested one. Comparing alone would then conclude that nothing is left to do. Since the sync comes first, the pending keys are tried again before the comparison runs, so repeating a setter call remains a real retry.

Equality needs one more condition. `value()` yields an empty string both for a key stored with empty text and for a key that is absent, so comparing texts alone would treat a missing key as stored whenever the wanted value is empty. `isStored` asks `contains` first. For the mode this makes no difference, because the normalised value is never empty, but a folder setter can be given an empty path, and today that call does create the key.

The folder setters currently differ from the other two in that they do not sync, and the comment in `load` about flushing the folder keys exists only because of that. I could keep the difference by letting `saveEntries` skip its final flush on request, but that needs a flag, and a pending folder would still be lost if the process died before `QSettings` flushed it on its own. Since an unchanged folder no longer costs a write, flushing a changed one immediately is cheap. All four setters then follow the same rule, and that comment goes away together with the extra sync.

In `load` I keep the existence test ahead of everything that writes, since saving the defaults is still what creates the file. Its comment has to name the seeding as the reason instead of the setters. For an existing file only the mode is handed to `setMode`. I deliberately do not fill in values missing from an existing file: `load` reports what is stored there, and changing that would alter what start-up receives. The introductory comment of the file also has to describe the new write behaviour.

Callers need no adjustment. The main window passes the instance mode, the chosen language and the last project folder to the setters, whose signatures stay the same, and a value that differs still ends up under the same key in the same form. What a caller can notice is that a repeated value no longer touches the file, and that a new folder is on disk when the setter returns.

A test should pin down the file content as well as the returned values. Loading a file that contains a comment line and mode `1` should leave its bytes identical, while mode `7` should end up as `0`. After a first start, a separate `QSettings` should find all four keys. Setting a new project folder should be readable from the file without running an event loop. The multiple-instance case needs a second process, because `QSettings` objects for the same path share their state within one process; I would check it by hand, or with a small helper program if it proves worth automating.

@@ -1,8 +1,9 @@
 /*
  * Wraps one INI file, opened at construction and owned until destruction, and reads and writes the
  * language, two folder paths and the instance mode under fixed keys. load() is the start-up call:
- * it reads an existing file, or seeds a missing one with Chinese and the program folder, then
- * writes back the normalised mode and flushes. The static helpers either open their own
+ * it reads an existing file and corrects at most its mode, or seeds a missing one with Chinese,
+ * the program folder and single-instance mode in one flush. Every setter flushes at once, but a
+ * value that is already stored causes no write. The static helpers either open their own
  * short-lived QSettings or only compute names, leaving this object's file alone.
  */
 #include "programsettings.h"
@@ -11,6 +12,45 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+
+#include <initializer_list>
+
+namespace {
+
+// One key of the settings file with the text that belongs under it.
+struct SettingsEntry
+{
+    const char *key;
+    QString value;
+};
+
+// True when the key is present with exactly this text. The presence test matters for an empty
+// text, because value() gives an empty string for a missing key as well.
+bool isStored(const QSettings &settings, const SettingsEntry &entry)
+{
+    return settings.contains(entry.key) && settings.value(entry.key).toString() == entry.value;
+}
+
+// Saves the entries that differ from the file, all in one flush. When none differs, the file
+// keeps its content, including comments, which QSettings would drop on a rewrite.
+void saveEntries(QSettings *settings, std::initializer_list<SettingsEntry> entries)
+{
+    // Takes in what another running instance has saved meanwhile. Compared with outdated values,
+    // a needed write could be skipped.
+    settings->sync();
+
+    bool changed = false;
+    for (const SettingsEntry &entry : entries) {
+        if (isStored(*settings, entry))
+            continue;
+        settings->setValue(entry.key, entry.value);
+        changed = true;
+    }
+    if (changed)
+        settings->sync();
+}
+
+} // namespace
 
 const char *const ProgramSettings::languageKey = "Language/language";
 const char *const ProgramSettings::projectFolderKey = "Path/dPro";
@@ -30,8 +70,7 @@
 StartupSettings ProgramSettings::load(const QString &programDir)
 {
     StartupSettings result;
-    // Existence is tested before any write, because the setters below sync and would create the
-    // file.
+    // Existence is tested before any write, because saving the defaults below creates the file.
     result.existed = QFileInfo::exists(m_filePath);
     if (result.existed) {
         result.language = m_settings->value(languageKey).toString();
@@ -40,18 +79,22 @@
         result.mode = m_settings->value(modeKey).toString();
     } else {
         result.language = QStringLiteral("Chinese");
-        setLanguage(result.language);
         result.projectFolder = programDir;
         result.reportFolder = programDir;
-        setProjectFolder(programDir);
-        setReportFolder(programDir);
     }
     // Runs on both branches, so a stored empty or unknown mode becomes "0" and is written back as
     // such.
     result.mode = normalizedMode(result.mode);
-    setMode(result.mode);
-    // Flushes the folder keys, whose setters do not sync on their own.
-    m_settings->sync();
+    if (result.existed) {
+        setMode(result.mode);
+    } else {
+        // Saved together, so that an interrupted first start cannot leave a file that counts as
+        // existing but lacks the folders.
+        saveEntries(m_settings, {{languageKey, result.language},
+                                 {projectFolderKey, result.projectFolder},
+                                 {reportFolderKey, result.reportFolder},
+                                 {modeKey, result.mode}});
+    }
     return result;
 }
 
@@ -70,25 +113,22 @@
 
 void ProgramSettings::setLanguage(const QString &language)
 {
-    m_settings->setValue(languageKey, language);
-    // The language must survive a crash right after the first start.
-    m_settings->sync();
+    saveEntries(m_settings, {{languageKey, language}});
 }
 
 void ProgramSettings::setMode(const QString &mode)
 {
-    m_settings->setValue(modeKey, mode);
-    m_settings->sync();
+    saveEntries(m_settings, {{modeKey, mode}});
 }
 
 void ProgramSettings::setProjectFolder(const QString &folder)
 {
-    m_settings->setValue(projectFolderKey, folder);
+    saveEntries(m_settings, {{projectFolderKey, folder}});
 }
 
 void ProgramSettings::setReportFolder(const QString &folder)
 {
-    m_settings->setValue(reportFolderKey, folder);
+    saveEntries(m_settings, {{reportFolderKey, folder}});
 }
 
 QString ProgramSettings::translationResource(const QString &language)
